A call body that arrives in small portions is slow to gather. The first turn of the main loop takes everything the stream holds, up to one chunk, but every later turn performs a single read and goes back to waiting, even when that read returned only a few KiB and more is ready. A large body on such a stream therefore costs one wake-up per portion. Later turns should also use their full chunk while data is there, no turn should exceed `body_chunk_bytes`, and the body, the size limit and both ends should behave as they do now.

The reader has two ways of getting bytes. `take_available` loops over non-blocking reads and stops after about one chunk. `read_next_turn` starts one asynchronous read of `body_chunk_bytes`, and `on_chunk` keeps the result and immediately starts another. The loop only ever runs from `read_body_stream`, so it serves the first turn and no other. Once a body has gone past that turn, each wake-up of the main loop yields exactly one read, whatever its size.

That is harmless when the stream fills the request, because one asynchronous read then is a full chunk. It is wasteful when the stream returns less than it was asked for, which a `GInputStream` is always allowed to do. `on_chunk` does not ask whether more is ready; it goes back to the loop regardless. The turn's allowance of 256 KiB exists to keep the window responsive, and here most of it goes unused while the body still pays for the wake-up.

Take a pollable stream that hands out 4 KiB per read and always has data ready, with a body of 1 MiB. Today the first turn makes 64 reads and takes 256 KiB. The remaining 768 KiB then arrive 4 KiB at a time, which is 192 further turns, plus one more to see the end, so 193 in all. With the allowance applied to every turn, each later turn takes 4 KiB from the asynchronous read and 63 more reads of 4 KiB without waiting. Three turns finish the data and a fourth sees the end.

A stream that fills every request gains a little too. For a 600 KiB body the first turn takes 256 KiB, and today three more turns follow: one for 256 KiB, one for 88 KiB and one that only finds the end. Under the new lines the turn that receives 88 KiB still has room, so it reads on, gets zero bytes and calls `complete` right there. That makes two later turns instead of three.

The allowance has to outlive a single function, because a later turn is spent partly by the asynchronous read and partly by the reads after it. I therefore keep it in `BodyRead` as `turn_left` and charge it in `take`, which both paths already go through. `read_next_turn` sets it back to `body_chunk_bytes`, since whatever it starts completes in a later turn. The subtraction cannot wrap: the asynchronous read asks for at most a full chunk against a fresh allowance, and a non-blocking read asks for at most what is left.

Sizing the non-blocking read by `turn_left` also makes the bound exact. The present loop checks `taken` before a read but always offers the whole 16 KiB array, so short reads can carry it past the chunk. With 10000 bytes per read it makes 27 reads and takes 270000 bytes, although `body_chunk_bytes` is 262144. The new code makes 26 such reads and then asks for the remaining 2144 bytes. One trap comes with this: a request for zero bytes returns zero, which would look like the end of the body, so the loop must only read while `turn_left` is above zero.

I split the work into `read_now`, which makes one read and reports what came of it, and `read_this_turn`, which repeats that until the allowance is used up, the stream would block or an end was called. The existing convention, where `take_available` hands the state back or returns null, suits a single caller. With two callers each would have to repeat the step from a returned state to `read_next_turn`. Letting `read_this_turn` own the state and schedule the rest itself keeps that decision in one place.

I considered waiting on a source from the pollable interface and then doing all reading without blocking. That would need a second path for streams that cannot be polled, which have to keep the asynchronous read anyway. It would also give up keeping the buffer of a large asynchronous read without a copy. Continuing after the asynchronous read gets the benefit for pollable streams and leaves the others with one read per turn, as today, because `read_this_turn` goes straight to `read_next_turn` for them.

Reading without waiting from inside `on_chunk` is safe as far as GIO is concerned: the asynchronous operation has been finished by then, and the stream's pending flag is cleared before the callback runs. There is no recursion to worry about either, since the result of the next asynchronous read is delivered from the loop and not from within the call that starts it. The state still has one owner at a time; `read_now` only borrows it, and `read_this_turn` destroys it when it returns after an end was called.

The results stay the same. A would-block error still means waiting, while zero bytes or any other error still completes the body with what arrived. The limit is checked in `take` before anything is appended, so `too_large` still fires on the first piece that crosses it, possibly in an earlier turn than before. What a caller of `read_body_stream` can notice is timing: either end may now come after fewer turns of the loop. The existing tests probably wait for an end and do not count turns, but that still has to be checked.

A new test should use a pollable stream that returns at most 4 KiB per read and count the bytes it hands out in each loop iteration. It should pin down that a 1 MiB body arrives intact, that no iteration takes more than `body_chunk_bytes`, and that later iterations take more than one portion. Worth adding are a stream that blocks halfway through a later turn and then resumes, one that fails after a short asynchronous read, and one that crosses the limit during the reads that follow it. Each should see exactly one end called.

@@ -1,5 +1,6 @@
 #include "shell/gtk/runtime/call_body_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -18,6 +19,8 @@
   gsize limit;
   BodyReadEnds ends;
   BodyPieces body;
+  // Bytes the current turn of the loop may still take.
+  gsize turn_left = body_chunk_bytes;
 
   // Keeps what arrived as it is; false when that broke the limit (and said so).
   bool take(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes) {
@@ -25,6 +28,7 @@
       ends.too_large();
       return false;
     }
+    turn_left -= bytes.size();  // no read asks for more than the turn has left
     body.append(std::move(owner), bytes);
     return true;
   }
@@ -32,32 +36,49 @@
 
 void read_next_turn(std::unique_ptr<BodyRead> state);
 
-// Takes up to one chunk of what the stream holds without waiting. Returns the
-// state when the body goes on beyond that (or the stream has to be waited
-// for), nothing when one of the ends was called.
-std::unique_ptr<BodyRead> take_available(std::unique_ptr<BodyRead> state) {
+// What one read without waiting came to.
+enum class ReadNow {
+  taken,     // a piece was kept
+  blocked,   // the stream has to be waited for
+  answered,  // one of the ends was called
+};
+
+// Reads once from a pollable stream without waiting, never more than the turn
+// may still take. The turn must have something left: a read of no bytes would
+// look like the end of the body.
+ReadNow read_now(BodyRead& state) {
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  const gsize wanted = std::min<gsize>(chunk.size(), state.turn_left);
+  GError* raw_error = nullptr;
+  const gssize size = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(state.stream.get()), chunk.data(), wanted, nullptr, &raw_error);
+  GErrorPtr error(raw_error);
+  if (size < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    return ReadNow::blocked;
+  }
+  if (size <= 0) {  // the end, or a stream that broke off: what arrived is the body
+    state.ends.complete(std::move(state.body));
+    return ReadNow::answered;
+  }
+  auto piece = std::make_shared<const std::vector<std::uint8_t>>(chunk.begin(), chunk.begin() + size);
+  const std::span<const std::uint8_t> bytes(*piece);
+  return state.take(std::move(piece), bytes) ? ReadNow::taken : ReadNow::answered;
+}
+
+// Takes what the stream holds without waiting, up to what this turn has left,
+// and leaves the rest of the body to a later turn. A stream that cannot be
+// polled is left to the later turn at once.
+void read_this_turn(std::unique_ptr<BodyRead> state) {
   GInputStream* stream = state->stream.get();
-  if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
-      !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    return state;
+  if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
+      g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
+    while (state->turn_left > 0) {
+      const ReadNow outcome = read_now(*state);
+      if (outcome == ReadNow::answered) return;
+      if (outcome == ReadNow::blocked) break;
+    }
   }
-  std::array<std::uint8_t, 16 * 1024> chunk;
-  for (gsize taken = 0; taken < body_chunk_bytes;) {
-    GError* raw_error = nullptr;
-    const gssize size = g_pollable_input_stream_read_nonblocking(
-        G_POLLABLE_INPUT_STREAM(stream), chunk.data(), chunk.size(), nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (size < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return state;
-    if (size <= 0) {  // the end, or a stream that broke off: what arrived is the body
-      state->ends.complete(std::move(state->body));
-      return nullptr;
-    }
-    auto piece = std::make_shared<const std::vector<std::uint8_t>>(chunk.begin(), chunk.begin() + size);
-    const std::span<const std::uint8_t> bytes(*piece);
-    if (!state->take(std::move(piece), bytes)) return nullptr;
-    taken += static_cast<gsize>(size);
-  }
-  return state;
+  read_next_turn(std::move(state));
 }
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -74,12 +95,16 @@
       return;
     }
     // The piece is the engine's own buffer, kept rather than copied.
-    if (state->take(std::move(bytes), {data, size})) read_next_turn(std::move(state));
+    if (!state->take(std::move(bytes), {data, size})) return;
+    // A short piece leaves room in this turn for what is ready behind it.
+    read_this_turn(std::move(state));
   });
 }
 
-// One chunk in a later turn of the loop (the stream's own asynchronous read).
+// Goes on in a later turn of the loop, which may take a whole chunk again. It
+// starts with the stream's own asynchronous read.
 void read_next_turn(std::unique_ptr<BodyRead> state) {
+  state->turn_left = body_chunk_bytes;
   GInputStream* stream = state->stream.get();
   g_input_stream_read_bytes_async(stream, body_chunk_bytes, G_PRIORITY_DEFAULT, nullptr, on_chunk,
                                   state.release());
@@ -93,7 +118,7 @@
       BodyRead{std::move(keep), std::move(stream), limit, std::move(ends), {}});
   // Most bodies are small and already here: answering them in this turn saves
   // the loop a wake-up per read.
-  if (auto rest = take_available(std::move(state))) read_next_turn(std::move(rest));
+  read_this_turn(std::move(state));
 }
 
 void read_call_body(GObjectPtr<WebKitURISchemeRequest> request, PendingIpcCall call) {
